An attachment column is recognised only through the table that describes the attachment type. If that table is absent from the catalog, cannot be read, or the complex column's row has no usable reference to it, the column is silently dropped. The field then looks like a plain Long with no files, even though the hidden table holding the files may be intact.

Such columns should still be found when the hidden table itself is clearly an attachment table with one unambiguous key. Columns of a type that is known to be something else must stay excluded. Healthy databases must give the results they give today.

FindAttachmentColumns collects links from the complex-columns rows and then asks two things of each link. The type ID has to lead to a catalog table named MSysComplexType_Attachment, and the flat table ID has to lead to a table that exists. After that it reads the type table's definition, only to copy its folded column names into typeColumns. If any of these steps fails, the loop does a plain continue and the column is missing from the map.

The type table holds none of the user's files. It answers two questions: whether this complex column is an attachment column, and which columns of the hidden table come from the type. When its catalog entry or its definition is damaged, both answers are lost, and the files go with them although their own table may be fine. The caller gets no error, because a column missing from the map is simply not an attachment field, and the field's attachment list is documented to be empty in that case.

The hidden table can answer both questions itself. The type's columns are documented for this format as FileData, FileName, FileType, FileURL, FileTimeStamp and FileFlags, and the constructor of AttachmentTable already recognises the first three by name and libmdb type. A table that has FileData as OLE, FileName and FileType as Text, and exactly one remaining Long that is not an auto-number is strong evidence of an attachment table.

The six names therefore become a constant list, used in place of the type table's own list when that one cannot be had. FileFlags matters most in it. It is a Long, probably without the auto-number flag, so without its name in the list it would count as a second key candidate, and the constructor refuses a table that has two.

The column recognition now sits inside the constructor, and the fallback needs exactly the same rules. I move it into FindHiddenColumns, which returns the data, name, type and key columns, with null for a role that has no column. Writing a second, looser test for the fallback would be shorter. However, it could accept a table that the constructor then rejects, and a field that gives an empty list today would start to fail with the damaged-database message. With one function, a table accepted by the fallback has the key and data columns that the constructor demands, as long as its definition reads the same way again.

The key rule keeps its meaning. At present the constructor throws as soon as it meets a second candidate, and it also throws after the loop when key is still null. FindHiddenColumns counts the candidates and clears key unless the count is exactly one. The constructor then tests for a missing key or a missing data column and throws the same unreadable() error. A FileName or FileType column of another type still leaves its role unbound in the constructor, so nothing becomes stricter for a column recognised through its type table.

The fallback itself is stricter than the constructor, because it also requires the name and type columns. When the type table has vouched for the column, a missing FileName is only a defect in one table. When nothing has vouched for it, the three columns together are the evidence, and I prefer to leave a doubtful table out, as happens today.

The order of the checks in AttachmentTypeColumns is important. If the type ID leads to a table with a different name, that table has told us the column is something else, and the function returns nothing without looking at the hidden table. If the table has the attachment name and can be read, its own columns are used, as now. The hidden table is examined only when there is no type entry at all, or when the entry has the right name but cannot be read.

Take a row whose FlatTableID is 187 and whose ComplexTypeObjectID is 212, in a catalog that has no table at page 212. The hidden table at 187 has the six file columns, an auto-number Long and one more Long. Under the present lines typeEntry is null, the loop continues, and the map has no entry for the column. Under the new lines the three file columns are found, FileFlags is excluded by the known names, the auto-number is excluded by is_long_auto, and one key candidate remains. The map gets an entry with flatTablePage 187 and the six folded names.

Now take a multi-value column whose type ID leads to MSysComplexType_Text. The present lines skip it because the name differs, and the new lines do the same. If that type table is missing too, the fallback reads the column's hidden table. A multi-value table probably has no OLE column called FileData, so the data role is null and the column is still left out.

A row whose ComplexTypeObjectID does not parse as a number is currently skipped during the scan, together with rows that lack a flat ID. To the user this is the same loss as a reference to a missing table, so I store 0 for it. TableWithId returns null for any ID that is not positive, which also preserves the present rule that such IDs are never looked up. A row without a usable FlatTableID is still skipped, since it gives no hidden table to examine.

One result can shift in an odd file. emplace keeps the first entry when two rows give the same folded column name. If the first of those rows has a broken type reference, today it is skipped and the second row is used, whereas now the first row wins if its hidden table passes the fallback. Two live rows for one column of one table are already damage, so I accept this rather than add a second pass over the links.

The cost for a healthy database is unchanged in kind: one type table definition is read per attachment column, and the hidden table is not read at this point. Only the fallback reads the hidden table's definition on the source handle. It does so after the scan has finished, which respects the existing remark that reading a definition moves libmdb's page buffer.

Tests should pin down a column whose type ID leads nowhere, one whose type ID is empty, and one whose type table has the attachment name but an unreadable definition. Each should give an entry when the hidden table is complete, and none when FileData is absent or when there are two key candidates. A column with a readable type table of another name should stay out even if its hidden table has all the file columns. For the constructor, a table with two key candidates should still fail with the same text.

@@ -18,6 +18,10 @@
 
 constexpr char kComplexColumnsTable[] = "MSysComplexColumns";
 constexpr char kAttachmentTypeTable[] = "MSysComplexType_Attachment";
+// The columns the attachment type gives every hidden table; they stand in for the type table's own
+// list when that table is missing or unreadable.
+constexpr const char* kAttachmentTypeColumns[] = {"FileData", "FileName",      "FileType",
+                                                  "FileURL",  "FileTimeStamp", "FileFlags"};
 constexpr unsigned char kDataPage = 0x01;
 constexpr std::size_t kDataPageOwnerOffset = 4;
 
@@ -64,6 +68,40 @@
     return columns;
 }
 
+// The columns of a hidden table that reading its files needs; a role without a column is null.
+struct HiddenColumns {
+    MdbColumn* data = nullptr;
+    MdbColumn* name = nullptr;
+    MdbColumn* type = nullptr;
+    MdbColumn* key = nullptr;
+};
+
+// The roles are recognised by folded name together with the libmdb type; a FileName or FileType
+// column of another type is simply left out. The key is the only Long column that is neither an
+// AutoNumber nor one of the type table's columns.
+HiddenColumns FindHiddenColumns(MdbTableDef* table, const std::vector<std::string>& typeColumns) {
+    HiddenColumns hidden;
+    int keyCandidates = 0;
+    for (MdbColumn* c : Columns(table)) {
+        std::string folded = FoldName(c->name);
+        if (folded == FoldName("FileData") && c->col_type == MDB_OLE)
+            hidden.data = c;
+        else if (folded == FoldName("FileName") && c->col_type == MDB_TEXT)
+            hidden.name = c;
+        else if (folded == FoldName("FileType") && c->col_type == MDB_TEXT)
+            hidden.type = c;
+        bool typeColumn =
+            std::find(typeColumns.begin(), typeColumns.end(), folded) != typeColumns.end();
+        if (c->col_type == MDB_LONGINT && !c->is_long_auto && !typeColumn) {
+            hidden.key = c;
+            ++keyCandidates;
+        }
+    }
+    if (keyCandidates != 1)
+        hidden.key = nullptr;  // with several candidates there is no way to tell the key
+    return hidden;
+}
+
 // Returns the 1-based number that mdb_bind_column expects, or 0 when no column has that name.
 int ColumnNumber(MdbTableDef* table, std::string_view name) {
     std::vector<MdbColumn*> columns = Columns(table);
@@ -83,6 +121,37 @@
     return value;
 }
 
+// Non-positive IDs are not looked up, since they cannot name a table page.
+MdbCatalogEntry* TableWithId(MdbHandle* mdb, std::int64_t id) {
+    return id > 0 ? TableAtPage(mdb, static_cast<std::uint64_t>(id)) : nullptr;
+}
+
+// The folded names of the attachment type's columns, or nothing when the complex column is not an
+// attachment column. A type table of another name settles that at once. When the type table is
+// missing or unreadable, the hidden table decides: it must have the file columns and one clear key.
+std::optional<std::vector<std::string>> AttachmentTypeColumns(MdbCatalogEntry* typeEntry,
+                                                              MdbCatalogEntry* flatEntry) {
+    std::vector<std::string> names;
+    if (typeEntry) {
+        if (!SameName(typeEntry->object_name, kAttachmentTypeTable))
+            return std::nullopt;
+        if (MdbTableDefPtr typeTable = ReadTable(typeEntry)) {
+            for (MdbColumn* typeColumn : Columns(typeTable.get()))
+                names.push_back(FoldName(typeColumn->name));
+            return names;
+        }
+    }
+    for (const char* name : kAttachmentTypeColumns)
+        names.push_back(FoldName(name));
+    MdbTableDefPtr flatTable = ReadTable(flatEntry);
+    if (!flatTable)
+        return std::nullopt;
+    HiddenColumns hidden = FindHiddenColumns(flatTable.get(), names);
+    if (!hidden.data || !hidden.name || !hidden.type || !hidden.key)
+        return std::nullopt;
+    return names;
+}
+
 // One row of MSysComplexColumns, its values bound as text.
 struct ComplexColumnsScan {
     static constexpr int kColumns =
@@ -102,9 +171,9 @@
 }  // namespace
 
 // Scans MSysComplexColumns for the columns of the table at tablePage, then keeps only those whose
-// type table is the attachment type and whose flat table exists and whose type table can be read.
-// The result maps each folded column name to its flat table page and the folded names of the type
-// table's columns.
+// flat table exists and whose type is the attachment type, as the type table says or, when that
+// table is missing or unreadable, as the flat table's own columns show. The result maps each folded
+// column name to its flat table page and the folded names of the attachment type's columns.
 std::map<std::string, AttachmentColumn> FindAttachmentColumns(MdbHandle* mdb,
                                                               std::uint32_t tablePage) {
     std::map<std::string, AttachmentColumn> found;
@@ -136,27 +205,23 @@
         std::optional<std::int64_t> flat = Number(scan.Text(2));
         std::optional<std::int64_t> type = Number(scan.Text(3));
         // A missing ConceptualTableID compares unequal to tablePage, so that row and rows of other
-        // tables are skipped, as are rows without usable flat or type IDs.
-        if (conceptual != tablePage || !flat || !type)
-            continue;
-        links.push_back({std::string(scan.Text(0)), *flat, *type});
+        // tables are skipped, as are rows without a usable flat ID. A row without a usable type ID
+        // is kept with 0, which names no table, so its flat table decides.
+        if (conceptual != tablePage || !flat)
+            continue;
+        links.push_back({std::string(scan.Text(0)), *flat, type.value_or(0)});
     }
     for (const Link& link : links) {
-        MdbCatalogEntry* typeEntry =
-            link.typeTable > 0 ? TableAtPage(mdb, static_cast<std::uint64_t>(link.typeTable))
-                               : nullptr;
-        // Non-positive IDs are not looked up, since they cannot name a table page.
-        if (!typeEntry || !SameName(typeEntry->object_name, kAttachmentTypeTable))
-            continue;
-        if (link.flatTable <= 0 || !TableAtPage(mdb, static_cast<std::uint64_t>(link.flatTable)))
-            continue;
-        MdbTableDefPtr typeTable = ReadTable(typeEntry);
-        if (!typeTable)
+        MdbCatalogEntry* flatEntry = TableWithId(mdb, link.flatTable);
+        if (!flatEntry)
+            continue;
+        std::optional<std::vector<std::string>> typeColumns =
+            AttachmentTypeColumns(TableWithId(mdb, link.typeTable), flatEntry);
+        if (!typeColumns)
             continue;
         AttachmentColumn column;
         column.flatTablePage = static_cast<std::uint32_t>(link.flatTable);
-        for (MdbColumn* typeColumn : Columns(typeTable.get()))
-            column.typeColumns.push_back(FoldName(typeColumn->name));
+        column.typeColumns = std::move(*typeColumns);
         // emplace keeps the first entry if two rows give the same folded column name.
         found.emplace(FoldName(link.column), std::move(column));
     }
@@ -184,31 +249,15 @@
     if (!table_)
         throw unreadable();
 
-    MdbColumn* key = nullptr;
-    for (MdbColumn* c : Columns(table_.get())) {
-        std::string folded = FoldName(c->name);
-        // The roles are recognised by folded name together with the libmdb type; a FileName or
-        // FileType column of another type is simply left unbound.
-        if (folded == FoldName("FileData") && c->col_type == MDB_OLE)
-            data_.column = c;
-        else if (folded == FoldName("FileName") && c->col_type == MDB_TEXT)
-            name_.column = c;
-        else if (folded == FoldName("FileType") && c->col_type == MDB_TEXT)
-            type_.column = c;
-        bool typeColumn = std::find(column.typeColumns.begin(), column.typeColumns.end(), folded) !=
-                          column.typeColumns.end();
-        // The key is the only Long column that is neither an AutoNumber nor one of the type
-        // table's columns.
-        if (c->col_type == MDB_LONGINT && !c->is_long_auto && !typeColumn) {
-            if (key)
-                throw unreadable();  // two candidates: no way to tell the key
-            key = c;
-        }
-    }
-    // Without a key or a FileData column no attachment can be found or read, so the table is
-    // refused.
-    if (!key || !data_.column)
+    HiddenColumns hidden = FindHiddenColumns(table_.get(), column.typeColumns);
+    // Without one clear key or a FileData column no attachment can be found or read, so the table
+    // is refused. A missing name or type column is simply left unbound.
+    if (!hidden.key || !hidden.data)
         throw unreadable();
+    MdbColumn* key = hidden.key;
+    data_.column = hidden.data;
+    name_.column = hidden.name;
+    type_.column = hidden.type;
 
     // The index: only the key is bound while the whole table is scanned.
     std::vector<MdbColumn*> all = Columns(table_.get());
